The tests for the crop rectangle's drag check the limits of a resize for only some of the corners and edges. A mistake in how, say, the top edge stops at the border of the unit square, or in how the top-left corner respects the minimum size, could go unnoticed. Please extend the tests so that a resize from each corner and edge is checked against a far pointer movement, both with the aspect kept and without it. The result must stay inside the square, keep the minimum size and, when requested, keep the aspect.

DragCropRectangle promises three things about a resize: the result stays inside the unit square, it keeps at least the minimum per axis when the starting rectangle had it, and it keeps the starting aspect when keepAspect is set. The drag step table tests the first promise with a bottom-right corner and a left edge that are pulled too far. For the second it has a square and a wide rectangle shrunk from the bottom-right corner, and an edge of a wide rectangle. The other corners and edges have no such rows there.

This matters because each zone moves different sides and has its own fixed point. A sign error or a swapped axis in one zone would leave the rows for the other zones correct. Small steps probably do not reveal such an error either, because a small step from the middle of the square never reaches the border or the minimum.

I want two kinds of check. The first is a few more rows with exact rectangles, because they show where a drag stops and not merely that it stops. The second is a sweep over all the resize zones with far steps, which checks only the promises. Writing an exact rectangle for each zone, direction and aspect setting would make a very long table. For free resizing, the promises are also all that I can rely on without assuming how the limit is reached.

The exact values follow from the geometry. For the top edge I start from (0.25, 0.25, 0.5, 0.5) and move the pointer by (0, -0.5). The middle of the bottom edge, (0.5, 0.75), stays fixed, and the lines from it through the two top corners reach y = 0 at x = 0.125 and x = 0.875. The expected rectangle is therefore (0.125, 0, 0.75, 0.75). Today the table has no row for this input, so a wrong result would pass unnoticed; with the new row it fails under its own description.

The minimum works the same way in the other direction. If the top-left corner of (0.2, 0.3, 0.5, 0.5) moves by (1, 1), the opposite corner at (0.7, 0.8) stays fixed and the square shrinks to 0.1 on each axis, which gives (0.6, 0.7, 0.1, 0.1). A top edge pushed down by 1 also has to shrink about the middle of the opposite edge, so the square that starts at (0.25, 0.25) ends at (0.45, 0.65, 0.1, 0.1).

For the two corner rows that stop at the border, I choose starting rectangles whose diagonals do not run through a corner of the unit square. The top-right case starts from (0.3, 0.4, 0.5, 0.5) and stops at x = 1 with y = 0.2, and the bottom-left case stops at x = 0 with y = 0.9. Each of these drags is then limited by one side only, and the row does not also depend on how a crossing at a corner of the square is counted.

The sweep starts from (0.2, 0.35, 0.6, 0.3), which is centred in the square and twice as wide as it is high. With a square start, an exchange of width and height would still satisfy the aspect check; with this start it does not. Each pointer component takes the values -1, 0 and 1, so the steps go far past both limits and also include no movement at all. The aspect is compared through products of width and height, which avoids a division, and every comparison allows 1e-9 for rounding, like the existing rectangle comparison.

A failure inside nested loops is hard to read without its inputs, so each step carries a trace with the zone, the aspect setting and the movement. The start is passed as the current rectangle too, as in the existing loop over the resize zones, so the sweep covers single steps from the press. Only the tests change, and these expectations should hold for the geometry as it stands, because they restate what it already promises.

@@ -15,6 +15,20 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
+}
+
+// What a resize promises: it stays inside the unit square, keeps the minimum per axis and, with
+// keepAspect, the aspect of start.
+void ExpectWithinLimits(const QRectF& actual, const QRectF& start, const QPointF& minimum, bool keepAspect)
+{
+    EXPECT_GE(actual.left(), -1e-9);
+    EXPECT_GE(actual.top(), -1e-9);
+    EXPECT_LE(actual.right(), 1 + 1e-9);
+    EXPECT_LE(actual.bottom(), 1 + 1e-9);
+    EXPECT_GE(actual.width(), minimum.x() - 1e-9);
+    EXPECT_GE(actual.height(), minimum.y() - 1e-9);
+    if (keepAspect)
+        EXPECT_NEAR(actual.width() * start.height(), actual.height() * start.width(), 1e-9);
 }
 
 TEST(CropDragGeometryTest, HitTestShiftsThePointerAndScalesTheToleranceWithTheZoom)
@@ -115,6 +129,14 @@
             { 0.25, 0, 0.5, 0.5 }, { 0.5, 0.5 }, { 0.25, 0, 0.75, 0.75 } },
         { "left edge stops at 0, symmetric about the pivot", kCropLeftEdge, { 0.25, 0.25, 0.5, 0.5 },
             { -0.5, 0 }, { 0, 0.125, 0.75, 0.75 } },
+        { "top-right corner stops at the right side", kCropTopRight, { 0.3, 0.4, 0.5, 0.5 },
+            { 0.5, -0.5 }, { 0.3, 0.2, 0.7, 0.7 } },
+        { "bottom-left corner stops at the left side", kCropBottomLeft, { 0.2, 0.2, 0.5, 0.5 },
+            { -0.5, 0.5 }, { 0, 0.2, 0.7, 0.7 } },
+        { "top edge stops at 0, symmetric about the pivot", kCropTopEdge, { 0.25, 0.25, 0.5, 0.5 },
+            { 0, -0.5 }, { 0.125, 0, 0.75, 0.75 } },
+        { "bottom edge stops at 1, symmetric about the pivot", kCropBottomEdge, { 0.25, 0.25, 0.5, 0.5 },
+            { 0, 0.5 }, { 0.125, 0.25, 0.75, 0.75 } },
         // The pointer's (-0.1, -0.02) projects to (-0.088, -0.044) on the diagonal.
         { "top-left corner keeps the aspect", kCropTopLeft, { 0.2, 0.2, 0.6, 0.3 }, { -0.1, -0.02 },
             { 0.112, 0.156, 0.688, 0.344 } },
@@ -122,6 +144,10 @@
         { "a move inside", kCropInside, { 0.2, 0.3, 0.5, 0.4 }, { 0.1, 0.05 }, { 0.3, 0.35, 0.5, 0.4 } },
         { "a square shrinks to the minimum", kCropBottomRight, { 0.25, 0.25, 0.5, 0.5 }, { -1, -1 },
             { 0.25, 0.25, 0.1, 0.1 } },
+        { "top-left corner shrinks to the minimum", kCropTopLeft, { 0.2, 0.3, 0.5, 0.5 }, { 1, 1 },
+            { 0.6, 0.7, 0.1, 0.1 } },
+        { "top edge shrinks to the minimum", kCropTopEdge, { 0.25, 0.25, 0.5, 0.5 }, { 0, 1 },
+            { 0.45, 0.65, 0.1, 0.1 } },
         // Sliding along a wide rectangle's diagonal would leave it 0.06 high.
         { "a wide rectangle keeps the minimum height", kCropBottomRight, { 0.25, 0, 0.5, 0.25 }, { -1, -1 },
             { 0.25, 0, 0.2, 0.1 } },
@@ -178,4 +204,24 @@
             DragCropRectangle(c.zone, square, square, c.delta, minimum, c.keepAspect), c.expected, c.what);
 }
 
+// Steps far past the square and far past the opposite side, from a centred wide rectangle.
+TEST(CropDragGeometryTest, EveryResizeZoneKeepsTheLimitsOnFarSteps)
+{
+    const QPointF minimum(0.1, 0.1);
+    const QRectF start(0.2, 0.35, 0.6, 0.3);
+    for (int zone = kCropTopLeft; zone <= kCropBottomEdge; ++zone) {
+        for (const bool keepAspect : { false, true }) {
+            for (const double dx : { -1.0, 0.0, 1.0 }) {
+                for (const double dy : { -1.0, 0.0, 1.0 }) {
+                    SCOPED_TRACE(testing::Message() << "zone " << zone << (keepAspect ? ", aspect kept" : ", free")
+                                                    << ", by (" << dx << ", " << dy << ")");
+                    ExpectWithinLimits(
+                        DragCropRectangle(zone, start, start, QPointF(dx, dy), minimum, keepAspect), start,
+                        minimum, keepAspect);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
